When the head of a casing outline is exactly as high as the opening, such as a half round of width 36 and height 18 or a trapezoid whose spring equals its height, the straight leg beside it has no length. The outline then holds the same corner twice in a row, which gives the sweep a leg without a direction. For the shapes that may have a sill, such a leg should be left out, with the arc kept and a closed path still ending where it starts. Outlines with real legs must stay as they are.

The shapes that may have a sill all build their path the same way. The caller writes the whole point list, beginning with {0, -h} and ending with {w, -h}, and with_bottom only adds a closing {0, -h} when bottom is set. The two corners are therefore always present, whatever the head between them looks like. Nothing compares the point where the head begins with the corner below it.

That goes wrong as soon as the head takes up the full height. A half round begins its arc at -w / 2, a quarter round at -w, and the gothic, radius, trapezoid, pentagon and half-ellipse forms begin at -s. If that depth equals h, the corner and the first point of the head are the same place. On the right the same thing happens for the heads that come back down to that depth. The quarter round and the trapezoid end at z 0 there, so only their left side is affected.

Take a half round with h 18, w 36 and bottom 1. The present lines give {0, -18}, {0, -18, -1}, {36, -18}, {36, -18} and the closing {0, -18}. That is five points, of which two pairs coincide. The path that is actually meant has three: {0, -18, -1}, {36, -18} and {0, -18}, an arc and the sill under it.

The file already treats this as a problem in one place. round has a separate case for equal sizes, and its comment says that the straight legs would otherwise shrink to repeated points. A sweep needs a direction for each leg to turn the section, and two equal points have none, so the sill shapes probably end up with a collapsed or badly turned section at that corner. I have not checked how the mesh code treats it, but the outline should not hand over such a leg in the first place.

I want the decision in one place, so I change what the callers supply. Each of them passes only its head, from the left jamb over the top to the right jamb, and a helper called on_legs, which replaces with_bottom, adds the legs. It puts {0, -h} in front unless the head already begins at that height, puts {w, -h} behind unless the head already ends there, and then closes the path if a sill is wanted. Since both corners depend only on h and w, no caller has to spell them out any more.

The alternative would be to keep the callers as they are and strip repeated points from the finished list. That is shorter, but it compares every pair of neighbours, including the chords of a half ellipse, where only the two legs can vanish because h meets the rise. It would also have to know which of two equal points to keep. Adding a leg only when it has a length says directly what is meant.

Which point survives matters because of the arcs. A bulge belongs to the point where its arc starts, so in the half round above the -1 sits in the second of the two equal points, not in the corner. If the head's own point were dropped in favour of the corner, the arc would turn into a straight chord along the bottom. on_legs therefore never touches the head and only leaves out corners, whose bulge is 0.

The closing point needs the same care. The closed sweep takes the last point as the first one met again, and today that holds because every caller starts at {0, -h}. Once the left corner can be missing, the path may start at a head point that agrees with -h only to within the tolerance. I therefore close with the x and z of points.front(), without its bulge, because no arc starts at the end of the path. When the corner is present, this is exactly {0, -h} as before.

The comparison has to allow for rounding. The last point of a half ellipse is computed as -s + s * std::sin(k * pi / n) at k equal to n, and the sine of the rounded pi is not quite zero, so that z can miss -s in its last digits. round already compares h and w against fuzzreal_tol, which is 1e-8 by default, and the question is the same here. I move that test into a small function, no_leg, and use it in both places, so that the file has one idea of when a leg has vanished.

For ordinary sizes nothing moves. A half round with h 80, w 36 and bottom 0 gives {0, -80}, {0, -18, -1}, {36, -18}, {36, -80} under the present lines, and on_legs assembles the same four points in the same order from a head of two. The closed flag, the vertical value 0 and the starting height -h are returned as they are now. The tests that use 80, 36 and a spring of 10 are far from the limit for all of these shapes, so their point counts hold.

The one-sided case is worth following through. A trapezoid with h 10, w 36, s 10 and bottom 1 now gives {0, -10} twice, then {36, 0}, {36, -10} and {0, -10}. With the new lines the left corner is left out and the right leg stays, which gives {0, -10}, {36, 0}, {36, -10}, {0, -10}: a triangle, as it should be. This is why each side is tested by itself and not with a single comparison of h and s.

A head deeper than the opening, such as a half round with h 10 and w 36, is a different matter. There the legs have a length but run the wrong way, and they are still added just as today. Rejecting such sizes is a question of input checking and should not be mixed into this. A rectangular head lies at z 0, so it keeps both legs at any real height.

A test should pin the half round at h 18 and w 36, both open and closed, and check that the first point still carries the bulge of -1 and that the closed path ends at its first point. A trapezoid with s equal to h covers the single missing leg, and a half ellipse with s equal to h covers the tolerance on the right side. One ordinary size per shape, compared point by point, guards the rest. Any code that assumes a fixed number of points per shape would need a look, though the mesh code most likely works from the list it receives.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape code and an opening's sizes into the path a casing section is swept along. The
  * shapes that may have a sill start at the bottom left, go up over the head and down to the bottom
- * right, and are closed on request. The others are closed in each case and also choose where the
- * section starts: flat at half height on the left, or upright at the bottom for the lying forms.
+ * right, and are closed on request; a head that reaches the bottom itself stands there without a
+ * straight leg. The others are closed in each case and also choose where the section starts: flat
+ * at half height on the left, or upright at the bottom for the lying forms.
  * Negative bulges turn clockwise, seen with x to the right and z up.
  */
 #include "openings/sweep/casing_outline.h"
@@ -18,11 +19,30 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Shapes with a sill piece close their path back at the bottom left corner.
-casing_outline with_bottom(std::vector<casing_outline_pt> points, double h, int bottom) {
+// Whether a straight leg from a to b has no length, to the program's tolerance. Its ends would be
+// one point given twice, and the sweep finds no direction between them.
+bool no_leg(double a, double b) {
+    return std::fabs(a - b) <= planx::settings().fuzzreal_tol;
+}
+
+// The path of a shape that may have a sill piece. The head runs from the left jamb over the top to
+// the right jamb; the straight legs between it and the bottom corners are added here, each only
+// where the head does not stand on the bottom already. With a sill piece the path closes back at
+// the bottom left.
+casing_outline on_legs(const std::vector<casing_outline_pt>& head, double h, double w, int bottom) {
+    std::vector<casing_outline_pt> points;
+    points.reserve(head.size() + 3);
+    // Where the two coincide it is the corner that goes: the head's first point holds the bulge of
+    // the arc that starts there.
+    if (!no_leg(head.front().z, -h)) points.push_back({0, -h});
+    points.insert(points.end(), head.begin(), head.end());
+    if (!no_leg(head.back().z, -h)) points.push_back({w, -h});
     // The closed sweep takes the last point as the first one met again, so this must repeat the
-    // {0, -h} that each caller puts first.
-    if (bottom) points.push_back({0, -h});
+    // place of the first, be it the corner or the head's own start. No arc starts here.
+    if (bottom) {
+        const casing_outline_pt first = points.front();
+        points.push_back({first.x, first.z});
+    }
     return {std::move(points), bottom, 0, -h};
 }
 
@@ -37,13 +57,13 @@
     // bulge is the tangent of a quarter of the turn. With w 2 and s 1.732, r is 2, the end angle
     // 120 degrees, the turn 60 and the bulge -0.268.
     const double bulge = -std::tan((pi - std::atan2(s, w / 2 - r)) / 4);
-    return with_bottom({{0, -h}, {0, -s, bulge}, {w / 2, 0, bulge}, {w, -s}, {w, -h}}, h, bottom);
+    return on_legs({{0, -s, bulge}, {w / 2, 0, bulge}, {w, -s}}, h, w, bottom);
 }
 
 casing_outline round(double h, double w) {
     // Equal sizes need their own case: the straight legs of the other two are |h - w| long and
     // would shrink to repeated points.
-    if (std::fabs(h - w) <= planx::settings().fuzzreal_tol)
+    if (no_leg(h, w))
         return always_closed({{0, -w / 2, -1}, {w, -w / 2, -1}, {0, -w / 2}}, 0, -h / 2);
     if (w < h)
         return always_closed({{0, -h + w / 2}, {0, -w / 2, -1}, {w, -w / 2}, {w, -h + w / 2, -1}, {0, -h + w / 2}}, 0,
@@ -91,27 +111,26 @@
 }
 
 casing_outline half_ellipse(double h, double w, double s, int bottom, int n) {
-    std::vector<casing_outline_pt> points = {{0, -h}};
-    for (int k = 0; k <= n; ++k) points.push_back({w / 2 - (w / 2) * std::cos(k * pi / n), -s + s * std::sin(k * pi / n)});
-    points.push_back({w, -h});
-    return with_bottom(std::move(points), h, bottom);
+    // The last sine is not quite 0, so the head ends at -s only to within rounding.
+    std::vector<casing_outline_pt> head;
+    for (int k = 0; k <= n; ++k) head.push_back({w / 2 - (w / 2) * std::cos(k * pi / n), -s + s * std::sin(k * pi / n)});
+    return on_legs(head, h, w, bottom);
 }
 
 }  // namespace
 
 casing_outline casing_outline_of(int shape, double h, double w, double s, int bottom, int orientation, int n) {
     switch (shape) {
-    case OPENING_RECTANGULAR: return with_bottom({{0, -h}, {0, 0}, {w, 0}, {w, -h}}, h, bottom);
+    case OPENING_RECTANGULAR: return on_legs({{0, 0}, {w, 0}}, h, w, bottom);
     case OPENING_GOTHIC: return gothic(h, w, s, bottom);
-    case OPENING_HALF_ROUND: return with_bottom({{0, -h}, {0, -w / 2, -1}, {w, -w / 2}, {w, -h}}, h, bottom);
-    case OPENING_QUARTER_ROUND:
-        return with_bottom({{0, -h}, {0, -w, -std::tan(pi / 8)}, {w, 0}, {w, -h}}, h, bottom);
+    case OPENING_HALF_ROUND: return on_legs({{0, -w / 2, -1}, {w, -w / 2}}, h, w, bottom);
+    case OPENING_QUARTER_ROUND: return on_legs({{0, -w, -std::tan(pi / 8)}, {w, 0}}, h, w, bottom);
     // A bulge is the rise over half the chord, s / (w / 2): w 4 and s 1 give -0.5.
-    case OPENING_RADIUS: return with_bottom({{0, -h}, {0, -s, -2 * s / w}, {w, -s}, {w, -h}}, h, bottom);
+    case OPENING_RADIUS: return on_legs({{0, -s, -2 * s / w}, {w, -s}}, h, w, bottom);
     case OPENING_ROUND: return round(h, w);
     case OPENING_ELLIPSE: return n >= 1 ? ellipse(h, w, n) : casing_outline{};
-    case OPENING_TRAPEZOID: return with_bottom({{0, -h}, {0, -s}, {w, 0}, {w, -h}}, h, bottom);
-    case OPENING_PENTAGON: return with_bottom({{0, -h}, {0, -s}, {w / 2, 0}, {w, -s}, {w, -h}}, h, bottom);
+    case OPENING_TRAPEZOID: return on_legs({{0, -s}, {w, 0}}, h, w, bottom);
+    case OPENING_PENTAGON: return on_legs({{0, -s}, {w / 2, 0}, {w, -s}}, h, w, bottom);
     case OPENING_HEXAGON: return hexagon(h, w, orientation);
     case OPENING_OCTAGON: return octagon(h, w);
     case OPENING_HALF_ELLIPSE: return n >= 1 ? half_ellipse(h, w, s, bottom, n) : casing_outline{};
